The P2SB bridge's configuration header says nothing about the sideband register window. Its base address register at offset 0x10 reads 0 and so does its command word at 0x04, although the board does serve the GPIO registers in that window. A driver that finds the window through the bridge, rather than from a fixed constant, computes base 0 and misses the GPIO registers. A visible bridge should report the window's base as a 64-bit memory BAR at 0x10 to 0x17, with memory decoding shown as enabled at 0x04. Both stay read only, and the LPC bridge's header should read as it does now.

The bridge identifies itself through a `ConfigHeader` that holds a vendor id, a device id, two class bytes and a header type. `HeaderByte` maps those fields to their PCI offsets, and its comment says that every other offset reads 0. For the P2SB bridge this means that the header claims a memory-class function with no memory behind it. The sideband register window does exist in this program, at 0xFD000000, so the missing part is only the header's statement of where it is.

Take a driver that does a 32-bit read at offset 0x10 of the P2SB configuration space. At present no case in `HeaderByte` covers 0x10 to 0x13, so all four bytes are 0 and the read returns 0. The driver masks off the type bits, gets base 0, and then computes register addresses far below the real window. A 16-bit read at 0x04 also returns 0, which a careful driver takes to mean that memory decoding is off. Neither read looks like an error to the driver, so the mistake only surfaces later, at some unrelated address.

With the change, the read at 0x10 returns 0xFD000004. The low four bits are the BAR's type bits, and the value 4 means a 64-bit, non-prefetchable memory BAR. Masking them leaves 0xFD000000. The upper half at 0x14 reads 0 because the window lies below 4 GiB, and the command word at 0x04 reads 0x0002, which is the memory space enable bit. A driver that follows the usual PCI steps therefore arrives at the address that the GPIO communities answer at.

I put the two values into `ConfigHeader` instead of testing for offset 0x10 in `p2sbRead`. A special case there would have to handle 8-bit, 16-bit and 32-bit reads itself, and `HeaderRead` is already given the offset and the width for that purpose. Serving the BAR byte by byte in `HeaderByte` gives the narrow reads for free: an 8-bit read at 0x13 returns 0xFD, and a 16-bit read at 0x12 returns 0xFD00. It also keeps the header's layout in one function.

The new members come last in the struct and default to 0. The LPC bridge probably builds its header from the five existing values in order, so it still compiles as it stands and leaves the command word and the BAR at 0. That is the right answer for it, because this model gives the LPC bridge no memory window of its own. Placing the members in offset order would look tidier, but it would shift the positional values of any existing initializer, and the compiler might well accept the result silently.

A 32-bit BAR would also be able to hold 0xFD000000. I prefer the 64-bit form because `kSidebandBase` is a 64-bit constant, so no part of it can be cut off if the window is ever placed higher. The cost is small: the BAR takes eight bytes instead of four, and `HeaderByte` covers them with one range check and a shift by eight bits per byte. The shift is at most 56, which is within the width of `memoryBar`.

In `p2sbRead` the header now has seven values, and a positional list of that length is hard to read. I name the members with designated initializers, which the language version already allows, since the code uses `std::span`. The BAR value is built from `kSidebandBase` itself, so the header cannot disagree with the address that the GPIO register code uses. The device id still follows `series_`, and the class bytes and header type keep their values.

Writes are a separate question. A real BAR can be moved, and software sizes it by writing all ones and reading the mask back. The window in this model is fixed, so accepting such a write would promise something that the board does not do. `kSbiRegisters` lists the only offsets that `p2sbWrite` accepts, and I leave that list alone. A write to 0x04 or 0x10 is therefore still refused, and I say so in the comment above the table, because a reader who sees the new fields will ask.

The bridge can also be hidden, and a hidden bridge reads all ones. The new fields should not leak through that state. They are only reached at the end of `p2sbRead`, where the header answers, so the check for a hidden bridge probably comes first and covers them as it covers the ids. I still have to confirm that order. The message registers are not affected, since the new offsets lie well below 0xD0.

A test should pin down the 32-bit reads at 0x10 and 0x14, the 16-bit read at 0x04, and at least one narrow read inside the BAR, such as 0x12. It should check that no violation is recorded for them, that both PCH series give the same BAR, and that a hidden bridge reads all ones at 0x10. On the LPC side it should check that 0x04 and 0x10 still read 0. A write to 0x10 should record a violation and leave the next read at 0xFD000004. Any existing test that expects zeros at these P2SB offsets would need to change, and that is worth checking.

@@ -1,4 +1,5 @@
-// The PCH: LPC/eSPI bridge identity, the P2SB bridge's sideband-message interface and
+// The PCH: LPC/eSPI bridge identity, the P2SB bridge's header (which reports the base of
+// the sideband register window) and its sideband-message interface, and
 // the GPIO communities of the sideband register window. The communities are built
 // from the chip's group layout, so every register the chip has is known by address
 // and anything else in the window is a violation.
@@ -60,7 +61,8 @@
     {0x6A, 0x040, 0x0BC, 0x10C, 0x12C, 0x14C, 0x16C, N, N, N, N, 0x098, 0x09C, 0x990, 6},
 };
 
-// PCI configuration headers: vendor and device id, class code, header type.
+// PCI configuration headers: vendor and device id, class code, header type, and for a function
+// with memory of its own the command word and the memory BAR.
 struct ConfigHeader {
   // HeaderByte serves each field at its PCI offsets, with multi-byte fields little endian (vendor
   // low byte at 0x00, high byte at 0x01).
@@ -69,20 +71,37 @@
   uint8_t subclass;
   uint8_t baseClass;
   uint8_t headerType;
+  // A function that decodes no memory leaves these two out, and they read 0. The BAR is 64 bits
+  // wide and includes its type bits.
+  uint16_t command = 0;
+  uint64_t memoryBar = 0;
 };
 // p2sbRead picks one of these by series_. The LPC bridge's id comes from lpcDeviceId_, which
 // setSeries sets.
 constexpr uint16_t kP2sbDeviceIdH = 0xA320;
 constexpr uint16_t kP2sbDeviceIdLp = 0x9D20;
 
-// Every offset not listed here reads 0, so all of configuration space outside these seven bytes
-// reads as zeros.
+// Command word bit 1, memory space enable: the function answers at the address in its BAR.
+constexpr uint16_t kCommandMemorySpace = 0x0002;
+// The low four bits of a memory BAR give its type, not its address. This value stands for a
+// 64-bit, non-prefetchable BAR; a driver masks it off to get the base.
+constexpr uint64_t kMemoryBar64Bit = 0x4;
+// A half-open range: the BAR's low dword is at 0x10, its high dword at 0x14.
+constexpr uint16_t kMemoryBarFirst = 0x10;
+constexpr uint16_t kMemoryBarEnd = 0x18;
+
+// Every offset outside the memory BAR and the cases listed here reads 0.
 uint8_t HeaderByte(const ConfigHeader &h, uint16_t offset) {
+  if (offset >= kMemoryBarFirst && offset < kMemoryBarEnd) {
+    return static_cast<uint8_t>(h.memoryBar >> (8 * (offset - kMemoryBarFirst)));
+  }
   switch (offset) {
     case 0x00: return static_cast<uint8_t>(h.vendorId);
     case 0x01: return static_cast<uint8_t>(h.vendorId >> 8);
     case 0x02: return static_cast<uint8_t>(h.deviceId);
     case 0x03: return static_cast<uint8_t>(h.deviceId >> 8);
+    case 0x04: return static_cast<uint8_t>(h.command);
+    case 0x05: return static_cast<uint8_t>(h.command >> 8);
     case 0x0A: return h.subclass;
     case 0x0B: return h.baseClass;
     case 0x0E: return h.headerType;
@@ -107,7 +126,8 @@
   uint8_t width;
 };
 // The only P2SB offsets p2sbWrite accepts, each at exactly this width. Status and routing are 16
-// bits wide, the rest 32.
+// bits wide, the rest 32. The header's command word and memory BAR are not among them: the window
+// does not move, so a write to either is refused like one to any other offset.
 constexpr SbiRegister kSbiRegisters[] = {
     {Pch::kSbiAddress, 32}, {Pch::kSbiData, 32}, {Pch::kSbiStatus, 16},
     {Pch::kSbiRouting, 16}, {Pch::kSbiExtAddress, 32},
@@ -411,9 +431,20 @@
               " (wrong width)");
     return WidthMask(width);
   }
-  // Outside the message block the header answers, and every byte it lacks reads 0.
+  // Outside the message block the header answers, and every byte it lacks reads 0. The bridge's
+  // memory is the sideband register window, so its BAR holds the window's base: a 32-bit read at
+  // 0x10 gives kSidebandBase with the type bits in the low four bits.
   const uint16_t deviceId = series_ == Series::H ? kP2sbDeviceIdH : kP2sbDeviceIdLp;
-  return HeaderRead({kIntelVendorId, deviceId, 0x80, 0x05, 0x00}, offset, width);
+  const ConfigHeader header{
+      .vendorId = kIntelVendorId,
+      .deviceId = deviceId,
+      .subclass = 0x80,
+      .baseClass = 0x05,
+      .headerType = 0x00,
+      .command = kCommandMemorySpace,
+      .memoryBar = kSidebandBase | kMemoryBar64Bit,
+  };
+  return HeaderRead(header, offset, width);
 }
 
 // Checks run in order: hidden, a known message register, its exact width, not busy. The first one
